The alignment test has two weak checks. Its single-selection case selects an element that the store does not hold, so the refusal proves little, and the reference is checked by left edge alone. Make the test show that a lone existing element is refused unchanged and that the reference keeps its whole rectangle.

The single-selection check puts 1 into `colSecilenler` of a fresh `DizaynDeposu`, but no element is ever stored in `tek`. `Hizala` can therefore report false for two reasons: only one entry is selected, or the selected number has no record. The comment claims the first reason, while the second probably gives the same answer. If the rule that a command needs two or more elements were lost, this check could go on passing.

The reference check has a similar gap. It compares only `lngLeft` with 2000, although most commands work on the top, the bottom edge or the size. Suppose `Hizalama::Ust` wrongly swapped the two tops, so that element 1 got 300 and element 2 got 100. Element 1 would match `d.birinci`, element 2 would still have its left edge at 2000, and the present lines would pass. Comparing the full `Dikdortgen` with {2000, 300, 2000, 400} makes that fail, because the actual value would be {2000, 100, 2000, 400}.

For the lone element I store a real record in `Detay` at {100, 100, 1000, 200} before selecting it. The section does not mirror the detail and the element exists, so the number of selected entries is what remains to explain the refusal. I could keep trying only `Hizalama::Ust`, but the contract in the header covers the alignment and the size commands alike, so I run every command of the `durumlar` table against the lone element. `SCOPED_TRACE` names the command on a failure, as it does for the pairs.

A false result alone would not show that nothing was changed, so I also compare the stored record with the one I put in. `clsSaha` has a defaulted equality, which covers all its fields and not just the rectangle. The expectations for `d.birinci` stay as they are, and nothing outside the test has to change. `Hizala` probably checks the size of the selection before anything else, which would make all these refusals hold with the program as it stands.

@@ -210,12 +210,28 @@
     ASSERT_TRUE(secim.Hizala(d.h, 11000, 900));
     const clsSaha* e = depo.saha(1);
     EXPECT_EQ((Dikdortgen{e->lngLeft, e->lngTop, e->lngWidth, e->lngHeight}), d.birinci);
-    EXPECT_EQ(depo.saha(2)->lngLeft, 2000);  // the reference stays
+    // The reference keeps its whole rectangle, whichever edge or size the command works on.
+    const clsSaha* referans = depo.saha(2);
+    EXPECT_EQ((Dikdortgen{referans->lngLeft, referans->lngTop, referans->lngWidth, referans->lngHeight}),
+              (Dikdortgen{2000, 300, 2000, 400}));
   }
   DizaynDeposu tek;
+  clsSaha yalniz;
+  yalniz.lngDizaynSahaNo = 1;
+  yalniz.bytSection = Detay;
+  yalniz.lngLeft = 100;
+  yalniz.lngTop = 100;
+  yalniz.lngWidth = 1000;
+  yalniz.lngHeight = 200;
+  tek.SahaGuncelle(yalniz);
   tek.colSecilenler = {1};
-  // A single entry has no other element to follow, so the command reports false.
-  EXPECT_FALSE(TuvalSecimi(tek).Hizala(TuvalSecimi::Hizalama::Ust, 11000, 900));
+  // A single entry has no other element to follow, so every command reports false and changes
+  // nothing, although the element exists.
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(int(d.h));
+    EXPECT_FALSE(TuvalSecimi(tek).Hizala(d.h, 11000, 900));
+    EXPECT_TRUE(*tek.saha(1) == yalniz);
+  }
 }
 
 }  // namespace
